The EventTally tests compare how many events a line or sweep reports, but hardly check which kind the number belongs to. A tally that credited one kind's events to another would pass, although the kind is what tells a reader of the log where the events came from. The tests should tie each count to its kind: for lines logged at once, for sweeps over several kinds with different counts and times, and for kinds on both sides of the MaxKinds bound. The counts handed out when the server stops should be checked the same way.

The table test for EventTally throws away half of what it receives. The sweep loop copies only count.events into a vector of qint64 and compares that vector with c.swept, so count.kind is never read. The check inside the event loop has the same gap: it looks at line->events and ignores line->kind. A Count carries both fields, and AccessGuard keeps two such tallies to produce its lines per address, so a correct number under the wrong kind would be a misleading log line.

The case named "kinds apart" shows the weakness best. It notes a, b, a, b at 0, 1, 2 and 3 seconds and expects the sweep at 61 seconds to give {1, 1}. If the tally attached the count of a to b and the count of b to a, the vector would still be {1, 1} and the case would pass. The case is meant to prove that kinds are separate, yet its data is symmetric and its comparison has no names in it.

Both parts need mending. I compare a map from kind to count, and I give b one more event at 4 seconds, so the sweep at 61 seconds has to yield a with 1 and b with 2. Swapped counts then give a with 2 and b with 1, which fails. With the extra event but without the names, the result would depend on the order in which due() returns the kinds, and the header promises no order. A map settles that question, because the expectation no longer rests on the order of the returned vector.

A map has one drawback: it could hide a kind that is returned twice, which the vector would have shown as an extra element. The small byKind helper therefore expects every emplace to insert, and names the kind when one does not. I use std::string for the keys instead of QString, because GoogleTest prints a std::string as readable text in a failure message, while a QString has no printer of its own there. The expected side of the table also stays plain literals.

Two more rows cover kinds whose minutes do not line up. In the first, a is noted at 0 and 1 seconds and b at 30 and 31 seconds, and the sweep comes at 60 seconds. Only a has had its minute, so the sweep must return a with 1 and leave b out. In the second, a gets a line at once at 61 seconds with a count of 2, while b still holds one event from second 1. The sweep at 62 seconds must return b with 1 and nothing for a. I place that event at 61 seconds and not at exactly 60, because the existing row for a line at once also uses 61 and I do not want to fix the boundary of note() as a side effect.

The test of the bound has a similar gap. Its loop notes MaxKinds + 10 different kinds and discards every result, so only the final call shows anything about names. Its count of 10 already implies that exactly the ten kinds past MaxKinds share one count: the first is logged at once, nine are held, and "one more" makes ten. The loop can therefore state this directly. Indexes below MaxKinds get a line under their own number, index MaxKinds gets the first line under OtherKinds, and the later ones get no line. I use ASSERT_EQ for whether a line is present, so that a wrong bound stops at the first bad index and does not print thousands of failures.

The same test should also show that a kind already kept is not moved to the shared count once the bound is reached. The header says that only new kinds go there. Noting "0" again at 61 seconds must give a line of kind "0" with 1 event, since its first event was logged at Start.

The last piece is rest(), which returns the counts not logged yet when the server stops, due or not. I note a at 0, 1 and 2 seconds and b at 30 and 31 seconds, and first expect due() at 31 seconds to be empty. Then rest() must give a with 2 and b with 1. The empty due() matters, because it shows that rest() hands out counts that a normal sweep would still hold back. I do not assert what a second rest() returns, because the header does not spell that out and the implementation would have to be checked first.

I leave the since field out, because the tally takes it as a QDateTime while the tests steer only the steady clock, so an exact expectation is probably not possible. EventTally itself needs no change for any of this: each new expectation follows from its header or from the counts that the tests already expect. The only other addition is the includes for map and string, which the test now uses directly.

@@ -6,6 +6,9 @@
 #include "server/EventTally.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace comanda::server;
 using namespace std::chrono_literals;
@@ -19,15 +22,29 @@
     std::vector<std::pair<const char *, std::chrono::seconds>> events; // kind, when
     std::vector<qint64> linesAtOnce; // the count logged at each event (0: none)
     std::chrono::seconds sweptAt;
-    std::vector<qint64> swept; // the counts the sweep logs
+    std::map<std::string, qint64> swept; // the counts the sweep logs, by kind
 };
+
+// The counts by kind; a kind may come only once.
+std::map<std::string, qint64> byKind(const std::vector<EventTally::Count> &counts)
+{
+    std::map<std::string, qint64> events;
+    for (const EventTally::Count &count : counts)
+        EXPECT_TRUE(events.emplace(count.kind.toStdString(), count.events).second) << count.kind.toStdString();
+    return events;
+}
 
 TEST(EventTally, OneLineAKindAMinuteWithTheCountSinceTheLast)
 {
     const TallyCase cases[] = {
-        {"the first event at once, the rest counted", {{"a", 0s}, {"a", 1s}, {"a", 59s}}, {1, 0, 0}, 60s, {2}},
+        {"the first event at once, the rest counted", {{"a", 0s}, {"a", 1s}, {"a", 59s}}, {1, 0, 0}, 60s, {{"a", 2}}},
         {"a minute after the last line, at once", {{"a", 0s}, {"a", 30s}, {"a", 61s}}, {1, 0, 2}, 90s, {}},
-        {"kinds apart", {{"a", 0s}, {"b", 1s}, {"a", 2s}, {"b", 3s}}, {1, 1, 0, 0}, 61s, {1, 1}},
+        {"kinds apart",
+         {{"a", 0s}, {"b", 1s}, {"a", 2s}, {"b", 3s}, {"b", 4s}}, {1, 1, 0, 0, 0}, 61s, {{"a", 1}, {"b", 2}}},
+        {"only the kind whose minute has passed",
+         {{"a", 0s}, {"a", 1s}, {"b", 30s}, {"b", 31s}}, {1, 0, 1, 0}, 60s, {{"a", 1}}},
+        {"a line at once leaves the other kind's count",
+         {{"a", 0s}, {"b", 0s}, {"b", 1s}, {"a", 2s}, {"a", 61s}}, {1, 1, 0, 0, 2}, 62s, {{"b", 1}}},
         {"a quiet kind is forgotten and starts afresh", {{"a", 0s}}, {1}, 120s, {}},
     };
     for (const TallyCase &c : cases) {
@@ -36,23 +53,44 @@
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const auto line = tally.note(QLatin1String(c.events[i].first), Start + c.events[i].second);
             EXPECT_EQ(line ? line->events : 0, c.linesAtOnce[i]) << "event " << i;
+            if (line)
+                EXPECT_EQ(line->kind.toStdString(), c.events[i].first) << "event " << i;
         }
-        std::vector<qint64> swept;
-        for (const EventTally::Count &count : tally.due(Start + c.sweptAt))
-            swept.push_back(count.events);
-        EXPECT_EQ(swept, c.swept);
+        EXPECT_EQ(byKind(tally.due(Start + c.sweptAt)), c.swept);
     }
 }
 
 TEST(EventTally, KindsPastTheBoundShareOneCount)
 {
     EventTally tally;
-    for (std::size_t i = 0; i < EventTally::MaxKinds + 10; ++i)
-        tally.note(QString::number(i), Start);
+    for (std::size_t i = 0; i < EventTally::MaxKinds + 10; ++i) {
+        SCOPED_TRACE(i);
+        const auto line = tally.note(QString::number(i), Start);
+        ASSERT_EQ(line.has_value(), i <= EventTally::MaxKinds); // of the others only the first
+        if (line) {
+            EXPECT_EQ(line->kind, i < EventTally::MaxKinds ? QString::number(i) : EventTally::OtherKinds);
+            EXPECT_EQ(line->events, 1);
+        }
+    }
     const auto last = tally.note(QStringLiteral("one more"), Start + 61s);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->kind, EventTally::OtherKinds);
     EXPECT_EQ(last->events, 10); // the first of the others was logged at once
+    const auto kept = tally.note(QStringLiteral("0"), Start + 61s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind, QStringLiteral("0")); // a kind already kept stays apart
+    EXPECT_EQ(kept->events, 1);
+}
+
+TEST(EventTally, TheRestComesByKindDueOrNot)
+{
+    EventTally tally;
+    for (const auto when : {0s, 1s, 2s})
+        tally.note(QStringLiteral("a"), Start + when);
+    for (const auto when : {30s, 31s})
+        tally.note(QStringLiteral("b"), Start + when);
+    EXPECT_TRUE(tally.due(Start + 31s).empty()); // no kind's minute has passed
+    EXPECT_EQ(byKind(tally.rest()), (std::map<std::string, qint64>{{"a", 2}, {"b", 1}}));
 }
 
 TEST(AccessGuard, AnAddressThatKeepsFailingWaitsLongerUntilARightKey)
